Which bytes of a text value appear as themselves currently depends on the C locale of the running process, so the same image can list differently in two programs. Add a build option, IDPROM_ASCII_TEXT, that limits them to printable ASCII, 0x20 to 0x7E, in any locale, with other bytes in the existing `<xx>` form. Builds without the option must print exactly what they print today.

`idprom_print_ascii` walks a value up to `length` or the first zero byte and asks `std::isprint` about each byte. If the answer is non-zero, the byte goes to the sink as one character, otherwise it goes out as a four-character `<%02x>` piece. `std::isprint` answers for the current LC_CTYPE, which belongs to the host program and not to this library. A program that calls `setlocale` with a single-byte Latin-1 locale therefore gets different text for bytes from 0x80 on than a program that stays in the "C" locale. That is awkward when listings are compared between machines.

The public header documents this dependence on the locale, so I can't simply replace the test with a fixed range: a caller who relies on a national character set would lose characters. A runtime switch would need either a new parameter on functions that other files call or some writable state, and the library promises to have none of its own. A preprocessor option avoids both, and it fits the project, which already has IDPROM_NO_STDOUT as a build-time choice. With IDPROM_ASCII_TEXT undefined, the decision is still `std::isprint(byte) != 0`, so the default output stays the same.

I put the decision in one small helper, `shows_as_itself`, with two definitions selected by the option. The loop then reads the same in either build and needs no preprocessor lines of its own. The fixed range is 0x20 to 0x7E, which is the set the public header gives for the "C" locale, so an option build prints what a default build prints there. Because that variant is `constexpr`, `static_assert` can check both ends of the range and their neighbours 0x1F and 0x7F, plus 0x80, at compile time.

Take the two bytes 0x41 0xE9 with length 2. Under a Latin-1 locale the present code writes `A` and then the raw byte 0xE9, so the position advances by 2. In the "C" locale it writes `A<e9>` and the position advances by 5. With the option defined, the result is `A<e9>` and 5 in both locales. A value such as 0x41 0x7F gives `A<7f>` in the "C" locale today and also with the option, since 0x7F lies just above the range. The stop at a zero byte is in the loop condition, which does not change.

The existing tests should hold as they are in a default build. For an option build, a test should set a single-byte locale where one is installed, render all byte values from 0x01 to 0xFF, and expect characters only for 0x20 to 0x7E. It should check the position too, because an escaped byte takes four characters instead of one. The comments in the headers describe the `isprint` rule and remain true for the default build, so I state the difference next to the helper.

@@ -25,6 +25,30 @@
 // Display attributes, in the position they have in a one-byte length field.
 constexpr uint32_t kAttributeDecimal = 0x40;
 constexpr uint32_t kAttributeText = 0x80;
+
+// Whether a byte of a text value is shown as itself; any other byte is
+// shown as "<%02x>".
+//
+// By default isprint() decides, in the running C locale (LC_CTYPE), so the
+// same image can list differently in two programs.  A library built with
+// IDPROM_ASCII_TEXT defined shows exactly the printable ASCII bytes as
+// themselves, whatever the locale: the text a default build gives in the
+// "C" locale.
+#if defined(IDPROM_ASCII_TEXT)
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+constexpr bool shows_as_itself(uint8_t byte) noexcept {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+static_assert(!shows_as_itself(0x1F) && shows_as_itself(0x20));
+static_assert(shows_as_itself(0x7E) && !shows_as_itself(0x7F));
+static_assert(!shows_as_itself(0x80));
+#else
+bool shows_as_itself(uint8_t byte) noexcept {
+  return std::isprint(byte) != 0;
+}
+#endif
 
 // Decimal attribute: lengths 1, 2 and wide_length (4 for values, 8 for the
 // field variant, which shows only the first four bytes) are one big-endian
@@ -72,7 +96,7 @@
 void idprom_print_ascii(const uint8_t *value, uint32_t length, char *buf, uint32_t *pos,
                         uint32_t size) noexcept {
   for (uint32_t i = 0; i < length && value[i] != 0; ++i) {
-    if (std::isprint(value[i]) != 0) {
+    if (shows_as_itself(value[i])) {
       const auto piece = static_cast<char>(value[i]);  // "%c"
       sink_put(buf, pos, size, &piece, 1);
     } else {
